The tests that check refused requests change nothing compare the exposure before and after, but they never show that the same request would have changed it if the server had acted on it. A typo in the embedded request, or a value the camera rejects, would let those checks pass for the wrong reason. Show that the embedded request, sent alone, sets the exposure, and that 77 is a value the channel takes from a script. Chunked bodies are also accepted in a single chunk only; cover one that arrives in several chunks. Leave the exposure as it was found.

The body test embeds a complete PUT request in `smuggled` and then checks that `Exposure()` still equals the value read at the start. Its comment says that, read as a request of its own, this body would set the exposure. That is a claim in prose only. If the path were misspelt, or the mark or length were wrong, the server would reject the embedded request even when it did read it, and the comparison would still succeed. A check that something did not happen is only worth much when the same input is known to make it happen.

The most direct control is to send the very bytes of `smuggled` on a connection of their own, expect status 200, and read "77" back. I want the same string in both roles rather than a similar request through `Put`, because `Put` builds its own headers and would prove nothing about the hand-written ones. The obstacle is that `HttpClient::Raw` reads until the server closes the connection, and the present `smuggled` has no `Connection: close`. Sent alone, it would probably sit on a kept-alive connection until the server times out. With that header in the embedded request, the control ends promptly. The refusals should not be affected, since the header lies in the bytes after the outer request's own header block.

The chunked PUT near the end of the test already spells out the same request line, host, script mark and `Connection: close`. With the new header, the two requests differ only in the body's value and in how the body is framed. I therefore build both with one fixture helper, `RawPut`, which takes the framing header and the body. A second literal copy would be free to drift from the first, which is the kind of mistake the control is meant to expose.

The page test needs a similar control. Its accepted writes in this area use 61, 62 and the held value, whereas the refused writes earlier in the test should be sending 77, which I still have to check against that table. One script PUT of "77", just before the held value is restored, shows that the value itself is acceptable. I do not add a matching control for starting acquisition: it would bring in the success status of a start and the need to stop the channel again, and neither is needed for the exposure checks.

The `chunk` lambda always writes one data chunk and the terminator, so the accepted case never exercises reassembly. I give it an optional `longest` argument, defaulting to `std::string::npos`, so existing calls with one argument keep their meaning. For "63", both the present and the new lambda give `2\r\n63\r\n0\r\n\r\n`. For "64" with `longest` 1, the new one gives `1\r\n6\r\n1\r\n4\r\n0\r\n\r\n`. A server that kept just the first or the last piece would then store 6 or 4, or reject the value, and the comparison with "64" would fail.

The loop advances by `longest`. With the default, the index goes from 0 to `npos`, which is not below the data's size, so the loop ends after one pass. Empty data would now give the terminator alone, where the present lambda writes a zero chunk twice. The accepted bodies and `smuggled` are not empty, so this difference does not show in them.

The two accepted chunked requests go into a small table with a label, the bytes and the expected value. Each has a different value, 63 and then 64, so the second cannot pass on what the first left behind. The first keeps the capitalised `Chunked` that the test uses today, and the second uses lower case. I do not use `ExpectRawAnswers` for them, because it is meant for answers that say why a request was refused.

Order matters for the shared server. The control restores `exposure` and checks the answer before the malformed requests run, so the later comparison still starts from the original value. The final restoring PUT stays after the accepted chunked cases. What the test should pin down is the pair: these bytes set the exposure when sent alone, and do not when they are carried in a refused body.

@@ -14,6 +14,13 @@
 protected:
     static void SetUpTestSuite() { StartServer(); }
     static std::string Exposure() { return Client().Get("/api/channels/0/features/ExposureTime").body; }
+    // The bytes of a script's request to set the exposure; `framing` is the header that tells where
+    // `body` ends. It asks the server to close the connection, which HttpClient::Raw waits for.
+    static std::string RawPut(const std::string& framing, const std::string& body) {
+        return "PUT /api/channels/0/features/ExposureTime HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+               "X-Zeb-Script: 1\r\nConnection: close\r\n" +
+               framing + "\r\n\r\n" + body;
+    }
 };
 
 TEST_F(ViewSecurity, PagesOfOtherSitesAndOriginsChangeNothingAndReadNothing) {
@@ -52,6 +59,8 @@
     EXPECT_EQ(unmarked.Get("/", {{"Sec-Fetch-Site", "none"}}).status, 200);
     EXPECT_EQ(unmarked.Put(exposure, "61", {{"Sec-Fetch-Site", "same-origin"}}).body, "61");
     EXPECT_EQ(Client("page").Put(exposure, "62", {{"Origin", "http://" + unmarked.Host()}}).body, "62");
+    // The value of the refused requests is one the channel takes: it is not why they were refused.
+    EXPECT_EQ(Client().Put(exposure, "77").body, "77");
     EXPECT_EQ(Client().Put(exposure, held).body, held);
     for (const std::string host : {"localhost:1", "127.0.0.1", "[::1]:8177"})
         EXPECT_EQ(Client().Get("/api/channels", {{"Host", host}}).status, 200) << host;
@@ -100,13 +109,22 @@
 
     // A body is taken by its length or a lone chunked coding only.
     const std::string exposure = Exposure();
-    // Read as a request of its own, this body would set the exposure.
-    const std::string smuggled = "PUT /api/channels/0/features/ExposureTime HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                 "X-Zeb-Script: 1\r\nContent-Length: 2\r\n\r\n77";
-    auto chunk = [](const std::string& data) {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-        return size + data + "\r\n0\r\n\r\n";
+    // Read as a request of its own, this body sets the exposure, as sending it alone shows.
+    const std::string smuggled = RawPut("Content-Length: 2", "77");
+    const std::string alone = client.Raw(smuggled);
+    EXPECT_EQ(RawStatus(alone), 200) << alone;
+    EXPECT_EQ(Exposure(), "77");
+    EXPECT_EQ(client.Put("/api/channels/0/features/ExposureTime", exposure).body, exposure);
+    // `longest`: the most bytes in one chunk; by default one chunk takes all the data.
+    auto chunk = [](const std::string& data, size_t longest = std::string::npos) {
+        std::string chunks;
+        for (size_t at = 0; at < data.size(); at += longest) {
+            const std::string piece = data.substr(at, longest);
+            char size[16];
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            chunks += size + piece + "\r\n";
+        }
+        return chunks + "0\r\n\r\n";
     };
     const std::string head = "GET /api/channels HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const auto coded = [&](const std::string& codings) {
@@ -129,13 +147,16 @@
             {"two hosts", head + "Host: evil.example\r\n\r\n", 400},
         });
     EXPECT_EQ(Exposure(), exposure);
-    // A lone chunked coding is read as such.
-    const std::string put =
-        Client().Raw("PUT /api/channels/0/features/ExposureTime HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "X-Zeb-Script: 1\r\nConnection: close\r\nTransfer-Encoding: Chunked\r\n\r\n" +
-                     chunk("63"));
-    EXPECT_EQ(RawStatus(put), 200) << put;
-    EXPECT_EQ(Exposure(), "63");
+    // A lone chunked coding is read as such, whether one chunk or several carry the body.
+    const std::vector<std::tuple<std::string, std::string, std::string>> taken = {
+        {"one chunk", RawPut("Transfer-Encoding: Chunked", chunk("63")), "63"},
+        {"a chunk for each digit", RawPut("Transfer-Encoding: chunked", chunk("64", 1)), "64"},
+    };
+    for (const auto& [what, bytes, value] : taken) {
+        const std::string answer = client.Raw(bytes);
+        EXPECT_EQ(RawStatus(answer), 200) << what << ": " << answer;
+        EXPECT_EQ(Exposure(), value) << what;
+    }
     EXPECT_EQ(Client().Put("/api/channels/0/features/ExposureTime", exposure).body, exposure);
 }
 
